A call-back action that always starts its own successor keeps a step from ever ending, and the game hangs. Bound how long such a one-after-another chain can run within one step, and carry the rest into the next step. Ordinary short chains must behave as today.

The loop in `update` compares `i` with `entries_.size()` on every pass, so an entry added by a call-back is reached in the same step and gets zero seconds. This is deliberate, because an action's time then counts from the moment it starts. It also means the loop ends only when call-backs stop adding entries. An instant action is done after a single step, even one of zero seconds, so a call-back that runs a new copy of itself always puts another entry ahead of `i`.

I want to limit the length of the chain, not the number of entries. Fixing the entry count before the loop would be simpler, but every action started during a step would then wait for the next one, which breaks the timing that scenes probably rely on. A cap on the total number added would penalise a call-back that legitimately starts actions on thousands of nodes at once. So I count waves: the entries present at the start form the first wave, and whatever one wave adds forms the next. `waveEnd` marks where the current wave stops, and `kMaxChainedStarts` allows 1000 further waves.

Take one self-restarting call-back as the only entry. Today `i` goes 0, 1, 2 and onwards without end. With the limit, index 0 is the first wave and indices 1 to 1000 are the chained ones. At index 1001 `wave` becomes 1001 and the loop breaks, so 1001 entries have been stepped and one is waiting. A call-back that starts 5000 actions at once adds only one wave, so all 5000 still get their zero-second step immediately.

The waiting entry has not been touched, so it is still `fresh` and gets `0.0` rather than `dt` when the next step reaches it. Its time therefore starts one step late but loses nothing. The limit bounds depth and not width, so a call-back that starts two copies of itself can still grow out of hand. The class comment in the header promises a first step in the same step, and it should mention this exception separately. A test should pin down that `update` returns for the self-restarting case after 1001 calls, that the next `update` continues the chain, and that a chain of a few links still completes in one step.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many actions may follow one another into a single step, each started by the one before.
+// A call-back that always starts its own successor would otherwise keep the step from ending.
+constexpr size_t kMaxChainedStarts = 1000;
+
+}  // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) return nullptr;
@@ -97,7 +105,15 @@
 void ActionManager::update(double dt) {
     updating_ = true;
     // Entries added while stepping (by call-backs) are stepped in this same pass with zero time.
+    // They come in waves, each added by the one before; past the limit, the rest stay fresh and
+    // get their first step, still of zero time, in the next pass.
+    size_t wave = 0;
+    size_t waveEnd = entries_.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
+        if (i == waveEnd) {
+            if (++wave > kMaxChainedStarts) break;
+            waveEnd = entries_.size();
+        }
         Entry& e = *entries_[i];  // boxed: stays put when a call-back adds entries
         if (!e.alive) continue;
         double d = e.fresh ? 0.0 : dt;
